Callers of sendRetrieveCaptchaImageRequest must supply both a width and a height, even when they know only one or have no preference. A zero goes into the request as if it were a real size. Let a caller leave either dimension, or both, open by passing zero or less, and still request a captcha of sensible size and shape. Sizes where both values are positive must stay exactly as given.

sendRetrieveCaptchaImageRequest takes width and height as plain ints and passes both unchanged to the RetrieveCaptchaImageRequest constructor. There is no way to say that a dimension does not matter. A caller that passes 320 and 0 because it knows only the column width asks for an image 320 wide and 0 high, and a caller with no preference has to invent two numbers. A size of zero or less describes no image, so the service probably refuses it or picks something arbitrary. That makes those values free to mean that a dimension is open.

When both dimensions are open I use 160 by 60, a size that the handler's tests already request. When one is open I derive it from the other at the same 8:3 shape. Filling a single open dimension with its fixed default would be simpler, but 320 by 60 is a much flatter image than the default and would probably distort the text or leave it small. Returning -1 for an open dimension would only move the guessing back to every caller. An overload without sizes would need a new declaration and would still not help a caller that knows one dimension.

The call with 320 and 0 currently builds a request for 320 by 0, and afterwards it builds one for 320 by 120. With 0 and 90 the request currently carries a width of 0, and afterwards it carries 240. With 0 and 0 it becomes 160 by 60. A call with 160 and 60, or with any other two positive values, matches none of the new conditions, so the constructor receives the same arguments as before. Negative values, which today also go through as they are, count as open in the same way as zero.

The derived value is rounded to the nearest integer, and two extremes need care. A width of 1 scales to a height below one half, which rounds to 0, so the result is held to at least 1; otherwise the derived dimension would itself be meaningless. A very large height multiplied by 160 does not fit in an int, so the product is computed in qint64 and the result is limited to the largest int, which is why <limits> is needed. A huge value is still passed on as a huge value, because I see no basis here for choosing an upper limit on captcha sizes.

The signature and the return value do not change, so existing calls compile as they are. A test should send captcha requests with both dimensions open, with only the width open and with only the height open, then check the dimensions in the request body that the server side receives. It should also cover a width of 1 with an open height, and confirm that an ordinary pair such as 200 by 50 arrives untouched although it does not have the 8:3 shape.

@@ -23,12 +23,27 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace ZuaRestHandler {
 
 namespace {
 // The default level is QtInfoMsg, so debug output in this category stays off unless logging rules
 // enable it, while the critical message in send is shown by default.
 Q_LOGGING_CATEGORY(lcRequests, "kestauth.rest.requests", QtInfoMsg)
+
+// The captcha size requested when the caller leaves both dimensions open. When only one is open,
+// it is derived from the other so that the image keeps this shape.
+constexpr int DefaultCaptchaWidth = 160;
+constexpr int DefaultCaptchaHeight = 60;
+
+// Scales the given dimension by wantedDefault / givenDefault, rounded to the nearest integer. The
+// product is computed in 64 bits, and the result is always a positive int.
+int matchingCaptchaDimension(int given, int givenDefault, int wantedDefault)
+{
+    const qint64 scaled = (qint64(given) * wantedDefault + givenDefault / 2) / givenDefault;
+    return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 RESTRequestHandler::RESTRequestHandler(QObject *parent)
@@ -138,6 +153,16 @@
 int RESTRequestHandler::sendRetrieveCaptchaImageRequest(ISignatureProvider &provider, int width, int height,
                                                         const QString &consumerKey, const QString &serverBaseUrl)
 {
+    // A dimension of zero or less is open and gets filled in here. Two positive values are passed
+    // on as given, whatever their shape.
+    if (width <= 0 && height <= 0) {
+        width = DefaultCaptchaWidth;
+        height = DefaultCaptchaHeight;
+    } else if (width <= 0) {
+        width = matchingCaptchaDimension(height, DefaultCaptchaHeight, DefaultCaptchaWidth);
+    } else if (height <= 0) {
+        height = matchingCaptchaDimension(width, DefaultCaptchaWidth, DefaultCaptchaHeight);
+    }
     return sendOnce(std::make_unique<RetrieveCaptchaImageRequest>(provider, width, height, consumerKey,
                                                                   serverBaseUrl));
 }
